The dialog tests leave several ways to answer a dialog unchecked. Escape is not tried on a selection or on a question. Most ways to answer a confirmation and a failure notice are missing, as is a tap on Select in an empty list. The tests also do not check that a held soft key does not answer, or that an information has no left key. The tests should cover these answers, and also which soft keys each type of message offers. On a phone, a wrong answer silently accepts or discards something.

These tests describe how a person ends a selection, a message or a notice, mostly through tables whose rows pair an action with the value that exec() must return. The tables have the right shape, but their coverage is uneven. Some combinations of dialog type and key are there and their direct neighbours are not, so a regression in a neighbour would go unnoticed.

The selection shows this first. The comment above its table says that F1, Return or a tap on Select gives 1, and that F2 or a tap on Cancel gives 0. Escape is not mentioned, and the step functions have none for it. The soft-key bar promises that Escape works the button that offers the way out, which for a popup is the one whose slot is reject(). On a selection that is Cancel, so Escape must give 0, both straight away and after the cursor has moved.

The same table ends with a tap on Cancel without any movement before it. I want the moved variant too, because that is where a dialog could confuse the current row with a choice. Two row taps belong with it: a tap on row 1, which is checked already, and a tap on row 0 after Down has moved the cursor to row 2. The second must end with row 0 and not with row 2, which shows that the finger's row wins over the cursor's.

Among the messages, the question has rows for F2 and for a tap on the right key, but none for Escape. The confirmation has only F1 and Escape. The message type promises that Return is OK or Yes, and both soft keys work by key and by finger, so the confirmation deserves Return, F2 and both taps. The expected values follow directly: 1 for OK, 0 for Cancel and for No.

The notice table tries Escape with type 1, which is a failure, while the rows around it use type 0. A notice promises the same result, 1, for Return, a soft key and a tap, whatever it tells of. I therefore add Escape for a success, and Return, the soft key by key and by finger, and a tap on the text for a failure. The tap on the text is currently a lambda written inside its row. Since two rows need it now, I give it a name and let both rows use it, instead of copying the mapping of the middle of contentsR().

Not every question fits a row that compares one result. Some actions must do nothing, and a result alone can hide a mistake there. An information message is the clearest case: its OK stands alone on the right, and OK gives 1. If F1 wrongly accepted it, exec() would also give 1, and a table row would pass for the wrong reason.

So for the information I check the visibility directly after each action, inside the dialog's own loop. First comes F1, then a tap where the left key would stand, and the message must still be visible after each. Only then does F2 end it, with 1. With a present-day row, a message that F1 accepted and one that F2 accepted give the same 1. With the new test, the first fails at the first visibility check.

I considered adding a field to the tables that says whether the dialog must stay open. That would make every existing row carry a value that hardly any row needs, and each test body would need a branch. A few separate tests say more plainly what they are about, and the tables keep their simple meaning of one action and one result.

Held keys need similar care. The present test builds an auto-repeated Return press and sends it straight to the message. The soft-key bar promises that a key which repeats because it is held acts once, but that promise is not checked here for F1 and F2. I move the construction of the event into a small helper, so that the Return test and the new ones send the same kind of press. The Return test keeps its check that the message remains visible.

For a selection with two rows, the new test sends held F1 and held F2, checks after each that the dialog is visible, and then presses F1 properly, which must give 1. For a question it does the same but ends with a real F2, which must give 0. The real press at the end matters, because it proves that the ignored repeats have not left the soft keys dead. I leave held Escape out, since the promise about repeats is stated for the soft keys themselves and I do not want to stretch it.

An empty selection can only be cancelled. The new test taps Select, expects the dialog to remain visible, and then leaves by Escape, which must give 0. That covers the finger where it could do harm, because accepting without any row would hand the caller a result of 1 with nothing chosen. Escape serves as the way out here, so that it is also exercised on a list without rows.

The names of the soft keys complete the picture, since the results only make sense if the keys say what they do. I collect both keys of a shown message into one text, with a dash for a hidden key. A confirmation must then give "OK/Cancel", a question "Yes/No" and an information "-/OK". Keeping the dash in its place makes the test distinguish an OK on the right from an OK on the left, which a plain list of visible texts would not do.

I show the message before reading the keys, because the bar returns the text that it shows, and that may depend on the room it has. Visibility is also safest to ask once the popup is on the screen. Each message lives only inside the lambda that reads it, so the three types do not lie on top of each other while they are examined.

The expectations rest on what the dialogs and the soft-key bar promise, and no production behaviour needs to change. The one risk is a promise that the toolkit does not keep exactly, for example in the handling of a lone auto-repeated press. The existing Return test already relies on the dialog ignoring such a press, so the soft keys probably behave alike. The comment above the selection's table must also mention Escape, because otherwise it would describe fewer ways to cancel than the rows below it contain.

@@ -76,6 +76,11 @@
 void returnKey(YSingleSelectDlg&)
 {
     GuiTest::press(Qt::Key_Return);
+}
+
+void escapeKey(YSingleSelectDlg&)
+{
+    GuiTest::press(Qt::Key_Escape);
 }
 
 void tapLeftKey(YSingleSelectDlg& dialog)
@@ -124,8 +129,8 @@
 }
 
 // Keys move the current row from the checked one (Down from 1 to 2, Up from 1 to 0). Accepting by
-// F1, Return or a tap on Select gives 1, and F2 or a tap on Cancel gives 0. A tap on a row accepts
-// that row at once.
+// F1, Return or a tap on Select gives 1, and F2, Escape or a tap on Cancel gives 0. A tap on a row
+// accepts that row at once, wherever the current row is.
 INSTANTIATE_TEST_SUITE_P(Ways, SingleSelect,
                          ::testing::Values(Way{"AcceptWithoutMoving", {leftKey}, 1, 1},
                                            Way{"ReturnWithoutMoving", {returnKey}, 1, 1},
@@ -136,7 +141,12 @@
                                            Way{"TapOnTheFirstRow", {tapRow<0>}, 1, 0},
                                            Way{"TapOnTheLastRow", {tapRow<2>}, 1, 2},
                                            Way{"MoveAndTapOnSelect", {down, tapLeftKey}, 1, 2},
-                                           Way{"TapOnCancel", {tapRightKey}, 0, 0}),
+                                           Way{"TapOnTheCheckedRow", {tapRow<1>}, 1, 1},
+                                           Way{"MoveAndTapOnAnotherRow", {down, tapRow<0>}, 1, 0},
+                                           Way{"TapOnCancel", {tapRightKey}, 0, 0},
+                                           Way{"MoveAndTapOnCancel", {down, tapRightKey}, 0, 0},
+                                           Way{"Escape", {escapeKey}, 0, 0},
+                                           Way{"MoveAndEscape", {down, escapeKey}, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class Dialogs : public GuiTest
@@ -173,6 +183,42 @@
                press(Qt::Key_F2);
            }});
     EXPECT_EQ(dialog.exec(), 0);
+}
+
+TEST_F(Dialogs, AnEmptySelectionIsNotAcceptedByTheFinger)
+{
+    YSingleSelectDlg dialog(nullptr, nullptr, true, 0);
+    // A tap on Select must leave the dialog open, since there is no row to accept. Escape is then
+    // the way out.
+    later([&] {
+        tap(middleOfKey(dialog, YSoftKey::Left));
+        EXPECT_TRUE(dialog.isVisible());
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+}
+
+// Sends one auto-repeated press of the key straight to the popup, as a key does that is held down
+// after its first press.
+void hold(YPopup& popup, Qt::Key key)
+{
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&popup, &held);
+}
+
+TEST_F(Dialogs, HeldSoftKeysDoNotEndASelection)
+{
+    YSingleSelectDlg dialog(nullptr, nullptr, true, 0);
+    fill(dialog, {"a", "b"});
+    // The real press at the end shows that the repeats have not made the keys useless.
+    later([&] {
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2}) {
+            hold(dialog, key);
+            EXPECT_TRUE(dialog.isVisible()) << "key " << int(key);
+        }
+        press(Qt::Key_F1);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
 }
 
 TEST_F(Dialogs, AnEmptySelectionSaysSo)
@@ -274,19 +320,68 @@
                       Reply{"QuestionYesByFinger", 1, tapOne<YSoftKey::Left>, 1},
                       Reply{"QuestionNo", 1, pressOne<Qt::Key_F2>, 0},
                       Reply{"QuestionNoByFinger", 1, tapOne<YSoftKey::Right>, 0},
+                      Reply{"QuestionNoByEscape", 1, pressOne<Qt::Key_Escape>, 0},
                       Reply{"ConfirmationOk", 0, pressOne<Qt::Key_F1>, 1},
-                      Reply{"ConfirmationCancel", 0, pressOne<Qt::Key_Escape>, 0}),
+                      Reply{"ConfirmationOkByReturn", 0, pressOne<Qt::Key_Return>, 1},
+                      Reply{"ConfirmationOkByFinger", 0, tapOne<YSoftKey::Left>, 1},
+                      Reply{"ConfirmationCancel", 0, pressOne<Qt::Key_Escape>, 0},
+                      Reply{"ConfirmationCancelByItsKey", 0, pressOne<Qt::Key_F2>, 0},
+                      Reply{"ConfirmationCancelByFinger", 0, tapOne<YSoftKey::Right>, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Dialogs, AHeldReturnDoesNotAnswerAMessage)
 {
     YMessageDlg message("Title", "Text", 2, 0, nullptr, nullptr, true, 0);
     message.show();
-    // The last argument marks the press as an auto-repeat. The dialog has to ignore it, so it
-    // stays open after the press is sent straight to it.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(&message, &held);
+    // The dialog has to ignore the auto-repeat, so it stays open.
+    hold(message, Qt::Key_Return);
     EXPECT_TRUE(message.isVisible());
+}
+
+TEST_F(Dialogs, HeldSoftKeysDoNotAnswerAMessage)
+{
+    YMessageDlg message("Title", "Text", YMessageDlg::Question, 0, nullptr, nullptr, true, 0);
+    // Neither Yes nor No may be taken from a repeat; the real press at the end is the answer.
+    later([&] {
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2}) {
+            hold(message, key);
+            EXPECT_TRUE(message.isVisible()) << "key " << int(key);
+        }
+        press(Qt::Key_F2);
+    });
+    EXPECT_EQ(message.exec(), 0);
+}
+
+TEST_F(Dialogs, AnInformationHasNoLeftKeyToAnswerWith)
+{
+    YMessageDlg message("Title", "Text", YMessageDlg::Information, 0, nullptr, nullptr, true, 0);
+    // A wrong answer by the left key would give 1 as well, so the message is looked at after each
+    // attempt.
+    later([&] {
+        press(Qt::Key_F1);
+        EXPECT_TRUE(message.isVisible());
+        tap(middleOfKey(message, YSoftKey::Left));
+        EXPECT_TRUE(message.isVisible());
+        press(Qt::Key_F2);
+    });
+    EXPECT_EQ(message.exec(), 1);
+}
+
+TEST_F(Dialogs, TheSoftKeysOfAMessageFollowItsType)
+{
+    // The texts of the left and the right key, with a dash for a key that is hidden.
+    const auto keysOf = [](int type) {
+        YMessageDlg message("Title", "Text", type, 0, nullptr, nullptr, true, 0);
+        message.show();
+        const YSoftKey* bar = message.getSoftKey();
+        QStringList keys;
+        for (const int button : {YSoftKey::Left, YSoftKey::Right})
+            keys << (bar->isButtonVisible(button) ? bar->text(button) : QString("-"));
+        return keys.join('/');
+    };
+    EXPECT_EQ(keysOf(YMessageDlg::Confirmation), "OK/Cancel");
+    EXPECT_EQ(keysOf(YMessageDlg::Question), "Yes/No");
+    EXPECT_EQ(keysOf(YMessageDlg::Information), "-/OK");
 }
 
 TEST_F(Dialogs, AMessageShowsItsTextWhole)
@@ -363,6 +458,12 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// Taps the middle of the room between the title and the soft keys.
+void tapContents(YPopup& popup)
+{
+    GuiTest::tap(popup.mapTo(GuiTest::screen(), popup.contentsR().center()));
+}
+
 class Notice : public GuiTest, public ::testing::WithParamInterface<Reply>
 {};
 
@@ -384,14 +485,13 @@
                                            Reply{"ByItsKey", 0, pressOne<Qt::Key_F2>, 1},
                                            Reply{"ByEscape", 1, pressOne<Qt::Key_Escape>, 1},
                                            Reply{"ByFingerOnTheKey", 0, tapOne<YSoftKey::Right>, 1},
-                                           Reply{"ByFingerOnTheText", 0,
-                                                 [](YPopup& popup) {
-                                                     const QPoint middle =
-                                                         popup.contentsR().center();
-                                                     GuiTest::tap(
-                                                         popup.mapTo(GuiTest::screen(), middle));
-                                                 },
-                                                 1}),
+                                           Reply{"ByFingerOnTheText", 0, tapContents, 1},
+                                           Reply{"SuccessByEscape", 0, pressOne<Qt::Key_Escape>, 1},
+                                           Reply{"FailureByReturn", 1, pressOne<Qt::Key_Return>, 1},
+                                           Reply{"FailureByItsKey", 1, pressOne<Qt::Key_F2>, 1},
+                                           Reply{"FailureByFingerOnTheKey", 1,
+                                                 tapOne<YSoftKey::Right>, 1},
+                                           Reply{"FailureByFingerOnTheText", 1, tapContents, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Dialogs, ANoticeGoesByItself)
